When a check fails partway through the startup tests, the test returns at once and leaves behind whatever it had started. The X server without GLX keeps running and occupying its display number, or the program itself stays up while its temporary folder is removed. The first failing start can also hide the results of the starts after it. Processes started by these tests should be ended however the test finishes, and a failing start should not stop the remaining ones from being tried. An X server that cannot start or dies early should not cost the full wait.

Both tests in this file start real processes and keep them as a bare `pid_t`. Cleaning up is a step written near the end of each test: `kill(xvfb, SIGTERM)` with a wait of 5000 ms in the first test, and `kill(pid, SIGTERM)` with `testProgram_WaitOrKill` in the second. That works as long as control reaches those lines. The fatal googletest macros return from the test body, so any of them that fails in between skips the cleanup.

In the first test, two such macros sit inside the loop over the cases: `ASSERT_GT(pid, 0)` after the spawn and `ASSERT_EQ(lines.size(), c.lines.size())` after the error stream is read. If either fails, the Xvfb that was started with `-extension GLX` stays alive after the test. It keeps its lock and its socket under /tmp, so its display number stays taken until someone kills it by hand.

Those same two macros also limit what a failing run tells us. Suppose the case with the offscreen driver prints two lines of its own instead of one. Today the size check compares 2 with 1, fails, and ends the whole test, so the cases after it are not tried. A table of independent starts should report on each of them, because a person fixing startup messages wants to know whether one cause is broken or several.

The second test has the same problem with the program itself. It polls up to 3000 times with a pause of 10 ms, and then `ASSERT_TRUE(started)` decides. A program that is up but never maps `libgfxcore.so` is still running when that assertion fails. Nothing ends it, and the temporary folder that holds its data is removed underneath it, since `TestTempDir` deletes its folder when the fixture goes away.

There is a smaller weakness in how Xvfb is started. The code does not look at what `testProgram_Spawn` returns before it waits for the socket. With a result of -1, or with a server that exits immediately, the loop goes through its 500 rounds of 10 ms, about five seconds, as long as no socket appears. After a failed spawn, -1 is then passed to `testProgram_WaitExit` and `testProgram_WaitOrKill` as if it were a process. If those helpers hand it straight to the system calls, it probably means "any child" or worse, which is nothing a test should ask for.

A server that has already exited is awkward too. `testProgram_WaitExit(xvfb, 0)` returns its exit code, which means it has been reaped, and the body of the `if` then calls `testProgram_WaitOrKill` with that same pid. A pid that has been reaped no longer belongs to us. It is unlikely to be reused that fast, but the code should not depend on that.

All of this comes down to ownership, so I want one small class in the anonymous namespace, `Child`, that owns a started process for the length of a scope. Its destructor asks the process to end and kills it if it does not. A scope guard covers the early returns of the fatal macros without repeating cleanup before each of them. Turning every assertion into a non-fatal one would not be enough, because `ASSERT_TRUE(started)` is right to stop the second test: the checks after it make no sense for a program that never came up.

The destructor should send SIGTERM first and not go straight to a kill. Xvfb normally removes its lock and socket when it is asked to end, while a killed one would leave them in /tmp, and `FreeDisplay` would pass over that number from then on. So `Stop` sends SIGTERM and then calls `testProgram_WaitOrKill`, and the destructor uses it with 5000 ms, the same wait that the first test gives Xvfb today. The difference is that a server that ignores the signal is now killed after that wait.

The class has to remember when it has seen the end of a process. `Runs` polls with `testProgram_WaitExit(m_pid, 0)`, and any result other than -1 is kept as the exit code while `m_pid` goes back to -1. `WaitOrKill` always resets `m_pid`, because that helper leaves the process reaped in every case. After that, `Stop` and the destructor find nothing to signal and merely return the stored code. This is what makes it safe to call `Stop` on a program that has already ended.

I prefer a `Start` method over a constructor that takes a pid, because the X server is optional. `Child xvfb;` can then stand for "no server", and the condition that guards the block can include the start itself. `Start` also stops anything that the object still holds, so using an object twice cannot lose a process.

For an Xvfb that exits at once, the present lines wait out the 500 rounds and then touch the reaped pid. With `xvfb.Runs()` in the loop condition, the wait ends as soon as the exit is seen, the later check short-circuits on `!xvfb.Runs()`, and `Stop` has nothing to do. The case without GLX is left out, just as it is today. A server that runs but does not own the lock is still turned away by comparing the number in the lock with `xvfb.Pid()`.

In the loop over the cases, a program that cannot be started becomes `ADD_FAILURE()` followed by `continue`. The line count stays a check with the same text attached, as `EXPECT_EQ`, and a mismatch moves on to the next case before anything indexes `lines`. That last part matters: the following loop reads `c.lines[i]` for each printed line, so with 2 lines printed and 1 expected it would run past the end of the expected ones. In the offscreen example, the count still fails the test, and the next case is now tried as well.

The second test keeps its meaning. The polling loop stops when the program is up or has ended, `EXPECT_TRUE(program.Runs())` replaces the comparison with -1 after the pause of 1500 ms, and `program.Stop(20000)` must still return 0. If the program ended by itself with code 0, the `Runs` check has already failed the test, so the stored 0 that `Stop` returns cannot hide it.

I do not expect any change for a healthy run: the arguments, environments, expected messages and exit codes stay as they are. To confirm the cleanup, I would temporarily break one expected line count and one start condition, and check that no Xvfb and no copy of the program is left afterwards and that the other cases are still reported. I would not add a permanent test for the guard, since the only honest trigger for it is a failing test.

@@ -26,6 +26,57 @@
     }
     return -1;
 }
+
+// A process that a test starts and that does not outlive its scope: what still
+// runs when a check leaves the test early is asked to end, and killed when it
+// does not. A pid is forgotten once its end was seen.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Stop(5000); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when it could not start.
+    bool Start(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::string& stderrPath)
+    {
+        Stop(5000);
+        m_code = -1;
+        m_pid = testProgram_Spawn(exe, args, env, stderrPath);
+        return m_pid > 0;
+    }
+    // -1 when nothing runs as far as is known.
+    pid_t Pid() const { return m_pid; }
+    bool Runs()
+    {
+        if (m_pid > 0) {
+            m_code = testProgram_WaitExit(m_pid, 0);
+            if (m_code != -1) m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // The exit code, also of a process that ended before; -1 when it had to be
+    // killed or never started.
+    int WaitOrKill(int timeoutMs)
+    {
+        if (m_pid > 0) {
+            m_code = testProgram_WaitOrKill(m_pid, timeoutMs);
+            m_pid = -1;
+        }
+        return m_code;
+    }
+    // WaitOrKill after asking the process to end, so that it can clean up.
+    int Stop(int timeoutMs)
+    {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+        return WaitOrKill(timeoutMs);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_code = -1;
+};
 
 struct StartupFixture : testing::Test {
     TestTempDir dir;
@@ -84,23 +135,20 @@
 {
     // A server without the OpenGL extension, as many containers and remote
     // displays are.
-    pid_t xvfb = -1;
+    Child xvfb;
     int noGlx = FreeDisplay(200);
-    if (noGlx > 0 && access("/usr/bin/Xvfb", X_OK) == 0) {
-        xvfb = testProgram_Spawn("/usr/bin/Xvfb",
-                                 {":" + std::to_string(noGlx), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                                  "-extension", "GLX"},
-                                 {}, dir.File("xvfb.err"));
+    if (noGlx > 0 && access("/usr/bin/Xvfb", X_OK) == 0 &&
+        xvfb.Start("/usr/bin/Xvfb",
+                   {":" + std::to_string(noGlx), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-extension",
+                    "GLX"},
+                   {}, dir.File("xvfb.err"))) {
         std::string sock = "/tmp/.X11-unix/X" + std::to_string(noGlx);
-        for (int i = 0; i < 500 && access(sock.c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 500 && xvfb.Runs() && access(sock.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The server on that number must be ours (its lock names our child):
         // another one started there meanwhile may well have the extension.
         std::string lock = testProgram_ReadFile("/tmp/.X" + std::to_string(noGlx) + "-lock");
-        if (testProgram_WaitExit(xvfb, 0) != -1 || std::strtol(lock.c_str(), nullptr, 10) != xvfb) {
-            testProgram_WaitOrKill(xvfb, 0);
-            xvfb = -1;
-        }
+        if (!xvfb.Runs() || std::strtol(lock.c_str(), nullptr, 10) != xvfb.Pid()) xvfb.Stop(5000);
     }
     const int nobody = FreeDisplay(noGlx > 0 ? noGlx + 1 : 200);
     const std::string missingRuntime = dir.File("no-such-folder");
@@ -127,7 +175,7 @@
          {"corvane: the lock file could not be made (" + missingRuntime + "/corvane-",
           "corvane: the screen size 0x0 is not usable"}},
     };
-    if (xvfb > 0) {
+    if (xvfb.Runs()) {
         cases.push_back({"a display without GLX", {"-window"}, {"DISPLAY=:" + std::to_string(noGlx)},
                          {"corvane: the 640x480 window could not be made: "}});
     }
@@ -135,22 +183,22 @@
         SCOPED_TRACE(c.what);
         TestScopedCwd cwd(data);
         const std::string err = dir.File("run.err");
-        pid_t pid = testProgram_Spawn(exe, c.args, Env(c.env), err);
-        ASSERT_GT(pid, 0);
-        int code = testProgram_WaitOrKill(pid, 20000);
-        EXPECT_EQ(code, 1);
+        // A case that fails goes on to the next one: each cause is reported.
+        Child program;
+        if (!program.Start(exe, c.args, Env(c.env), err)) {
+            ADD_FAILURE() << exe << " could not be started";
+            continue;
+        }
+        EXPECT_EQ(program.WaitOrKill(20000), 1);
         const std::string text = testProgram_ReadFile(err);
         std::vector<std::string> lines = OwnLines(text);
-        ASSERT_EQ(lines.size(), c.lines.size()) << text;
+        EXPECT_EQ(lines.size(), c.lines.size()) << text;
+        if (lines.size() != c.lines.size()) continue;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
         // The runtime folder that cannot be used is left for /tmp, named per user.
         if (c.lines.size() == 2) {
             EXPECT_NE(lines[0].find("using /tmp/corvane-" + uid + "-"), std::string::npos) << lines[0];
         }
-    }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        testProgram_WaitExit(xvfb, 5000);
     }
 }
 
@@ -163,22 +211,17 @@
     ASSERT_TRUE(dir.Write("data/lirenne.ini", "[render]\nscreenWidth=0\nscreenHeight=0\ndriver=missing.dll\n"));
     TestScopedCwd cwd(data);
     const std::string err = dir.File("run.err");
-    pid_t pid = testProgram_Spawn(exe, {"-window"}, Env({}), err);
-    ASSERT_GT(pid, 0);
+    Child program;
+    ASSERT_TRUE(program.Start(exe, {"-window"}, Env({}), err)) << exe;
     bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = testProgram_HoldsFlock(pid) && testProgram_Maps(pid, "libgfxcore.so");
-        if (!started) {
-            if (testProgram_WaitExit(pid, 0) >= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    for (int i = 0; i < 3000 && !started && program.Runs(); ++i) {
+        started = testProgram_HoldsFlock(program.Pid()) && testProgram_Maps(program.Pid(), "libgfxcore.so");
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(started) << testProgram_ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(testProgram_WaitExit(pid, 0), -1) << "the program ended by itself\n" << testProgram_ReadFile(err);
-    kill(pid, SIGTERM);
-    int code = testProgram_WaitOrKill(pid, 20000);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(program.Runs()) << "the program ended by itself\n" << testProgram_ReadFile(err);
+    EXPECT_EQ(program.Stop(20000), 0);
 
     const std::string text = testProgram_ReadFile(err);
     EXPECT_NE(text.find("(driver \"missing.dll\" of lirenne.ini); trying \"gfxcore.dll\""), std::string::npos) << text;
